The paths read from a git diff are sometimes not the names of the files. An "a/" or "b/" at the front always comes off, even when git wrote no prefixes and the directory really is called "a". The prefixes of git's diff.mnemonicPrefix setting, such as "i/" and "w/", stay on. In quoted names, the escapes for control characters other than line feed and tab turn into plain letters. Paths should name the real files in these cases, including added, deleted, renamed and copied files, because file contents are looked up by them. Diffs without a "diff --git" line should keep their present prefix handling.

The paths are not only for display. DiffSides.cpp passes a path to files->Read to fetch a side's content, and DiffConversion.h picks the new path, or the old one when the new one is empty, to decide whether the code is coloured as C or C++. A path with a stray prefix, or with a real directory cut off, probably means that the content is not found.

The cause is where the prefix is handled. HeaderPath gets the text of one "---" or "+++" line and takes off a leading "a/" or "b/" before it returns. One name alone does not show whether those two characters come from git or from the repository. The answer lies in the other header lines of the same file, which ReadFileHeaders passes over without using them for names.

Take a diff made with diff.mnemonicPrefix, where the lines are "--- i/src/app.cpp" and "+++ w/src/app.cpp" under a "diff --git" line. Today oldPath becomes "i/src/app.cpp" and newPath becomes "w/src/app.cpp", because neither starts with "a/" or "b/". With the new handling both become "src/app.cpp".

The opposite mistake happens with --no-prefix. For a file in a directory named a, both lines carry "a/x.cpp", and the present code stores "x.cpp" on both sides, which is a different file. Here the two names are equal, and git's own prefixes differ between the sides, so equal names under a "diff --git" line mean that there is no prefix. Both paths then stay "a/x.cpp".

So HeaderPath should only decode a name, and the prefix should be decided once all the headers of a file are read. SettlePaths does that at the end of ReadFileHeaders, with a small GitHeader struct that carries what the other lines say. HeaderPath still returns an empty string for /dev/null, so a missing side remains empty.

The tempting shortcut is to add more letters to the test in HeaderPath. That would fix the mnemonic case and make the other one worse, because every real directory named i, w, c or o would lose its name too. Cutting both names down to their common ending is no better: comparing dir1/x.cpp with dir2/x.cpp through --no-index can give "a/dir1/x.cpp" and "b/dir2/x.cpp", and the common part is only "x.cpp". I therefore accept known pairs only: a and b, i and w, c and i, c and w, o and w, 1 and 2. Each pair counts in both orders, since git diff -R swaps the sides.

An added or deleted file needs more care, because one side is /dev/null and there is no second name to compare with. The "diff --git" line still has both. For "i/new.cpp w/new.cpp" the text is 19 characters long and the space that separates the names is at index 9, exactly in the middle, because an added file has the same name twice behind prefixes of equal length. Splitting in the middle also works for names with blanks in them, where searching for the first blank would not.

Quoted names on that line need their own split. If the text starts with a quote, the first name ends at the first quote that no backslash escapes. If only the second name is quoted, a blank followed by a quote marks the border. When no blank is found at the split, ReadGitNames leaves both names empty. The pair test then fails for an added file and the old rule applies, so an odd line gives the same result as today.

Renames and copies have a better source. The "rename from", "rename to", "copy from" and "copy to" lines give the names without any prefix, so they settle the matter even when the prefixes are custom ones. They also resolve the case where --no-prefix is combined with a move from directory a to directory b, which otherwise looks exactly like the default prefixes. I use them only when both the "---" and the "+++" line gave a name. A pure rename has neither line, and its paths stay empty as they are now; filling them would be a separate decision about files without hunks.

Outside git I want no change in prefix handling. Output of diff -u has no "diff --git" line, so git.names is empty and each side loses a leading "a/" or "b/" on its own, just as before. The same fallback covers a git header whose letters form no known pair, so no guess is made for prefixes that are unknown. One ambiguity remains: --no-index together with --no-prefix on directories that happen to be named i and w reads like the mnemonic form. That combination is rare, and the headers hold nothing that tells the two apart.

The decoding of quoted names has a related gap. After a backslash, the present code translates n and t and lets any other character stand for itself. That is right for a quote or a backslash, but git also writes a, b, f, r and v for control characters. A name whose quoted form contains \r is decoded with the letter r today, and with a carriage return afterwards. Two short strings in matching order hold the seven letters and their characters, which is easier to check than a longer chain of conditions. The branch for octal digits can stay as it is.

In the header loop, the tests that cut a fixed number of characters become a chain around a small Skip helper. With five more starts to recognise, hand-counted lengths such as 12 for "rename from " would invite mistakes. The starts exclude each other, so the chain treats "index ", "--- " and "+++ " lines as the separate tests do. Each line is still recorded as kFileHeader, and the loop still ends after "+++ ".

The view in GitHeader::names points into the text being read, just as the recorded lines do, and it is needed only while ReadFileHeaders runs. The two rename names are strings, since decoding may change them. SettlePaths calls erase(0, 2) on both paths without asking which one is empty, which is safe because position 0 is valid in an empty string.

Tests should pin down the mnemonic pair for a changed, an added and a deleted file, and once with the sides swapped. They should also cover "a/x.cpp" on both sides under a "diff --git" line, which must keep its directory, and the same names without that line, which must still give "x.cpp". A rename with custom prefixes, a quoted added file with octal bytes and a name containing \r complete the set. A mode-only change next to a file with hunks should confirm that its paths remain empty.

@@ -3,8 +3,9 @@
  * index. SplitLines cuts the text into views, and Reader walks them with a single position that
  * moves on as each line is recorded. At each step the line at hand decides whether a file's
  * headers, a hunk or other text follows. Problems come back as a message and success as an empty
- * string; what was read before a problem stays in the diff. Two separate checks judge whether text
- * looks like a diff and whether a path names C or C++ source.
+ * string; what was read before a problem stays in the diff. A file's paths are settled once all its
+ * headers are read, since only together do they show which prefixes git put before the names. Two
+ * separate checks judge whether text looks like a diff and whether a path names C or C++ source.
  */
 #include "UnifiedDiff.h"
 
@@ -62,9 +63,10 @@
     return ReadRange(line, hunk.newFirst, hunk.newCount) && line.starts_with(" @@");
 }
 
-// The path of a "---" or "+++" line: up to the tab diff -u puts before the
-// date, without git's "a/" or "b/", with git's quoting of unusual names
-// undone; empty for /dev/null.
+// The name on a header line: up to the tab diff -u puts before the date,
+// with git's quoting of unusual names undone; empty for /dev/null. A prefix
+// such as "a/" is still on it, since one name alone does not show whether
+// git put it there.
 std::string HeaderPath(std::string_view rest) {
     rest = rest.substr(0, rest.find('\t'));
     std::string path;
@@ -80,7 +82,11 @@
                     c = static_cast<char>((c - '0') * 64 + (rest[i + 1] - '0') * 8 + (rest[i + 2] - '0'));
                     i += 2;
                 } else {
-                    c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                    // The letters git writes for control characters, and those characters in the same
+                    // order. Anything else, a quote or a backslash, stands for itself.
+                    constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+                    const std::size_t letter = kLetters.find(c);
+                    if (letter != std::string_view::npos) c = kControls[letter];
                 }
             }
             path += c;
@@ -90,7 +96,6 @@
         path = rest;
     }
     if (path == "/dev/null") return {};
-    if (path.starts_with("a/") || path.starts_with("b/")) path.erase(0, 2);
     return path;
 }
 
@@ -107,6 +112,78 @@
     if (!hex(oldId) || !hex(newId)) return;
     file.oldObject = oldId;
     file.newObject = newId;
+}
+
+// Moves text past start if it begins with it, and says whether it did.
+bool Skip(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// What git's own header lines say about a file's names, beside its "---" and "+++" lines.
+struct GitHeader {
+    std::string_view names;  // both names of the "diff --git" line, as written there
+    std::string from, to;    // the names of the "rename from" and "rename to" or the "copy" lines
+};
+
+// The two names of a "diff --git" line, prefixes included; both stay empty when the line cannot be
+// split. Unquoted names are split in the middle, which is right when they differ in nothing but
+// prefixes of one length, as those of an added or deleted file do: "i/x y.h w/x y.h".
+void ReadGitNames(std::string_view names, std::string& oldName, std::string& newName) {
+    std::size_t split = names.size() / 2;
+    if (names.starts_with('"')) {
+        // The first name ends at the first quote that no backslash escapes.
+        split = 1;
+        while (split < names.size() && names[split] != '"') split += names[split] == '\\' ? 2 : 1;
+        ++split;
+    } else if (names.ends_with('"')) {
+        split = names.find(" \"");
+    }
+    if (split >= names.size() || names[split] != ' ') return;
+    oldName = HeaderPath(names.substr(0, split));
+    newName = HeaderPath(names.substr(split + 1));
+}
+
+// Whether the names start with prefixes that git gives to the two sides of one diff: "a/" and "b/",
+// or with diff.mnemonicPrefix a pair made of the index, the work tree, a commit or an object, and
+// "1/" and "2/" for --no-index.
+bool HaveGitPrefixes(std::string_view oldName, std::string_view newName) {
+    if (oldName.size() < 2 || newName.size() < 2 || oldName[1] != '/' || newName[1] != '/') return false;
+    for (const std::string_view pair : {"ab", "iw", "ci", "cw", "ow", "12"})
+        // git diff -R swaps the two.
+        if ((oldName[0] == pair[0] && newName[0] == pair[1]) || (oldName[0] == pair[1] && newName[0] == pair[0]))
+            return true;
+    return false;
+}
+
+// Takes git's prefixes off the paths of file, which hold the names of its "---" and "+++" lines as
+// written. An empty path stays empty.
+void SettlePaths(DiffFile& file, const GitHeader& git) {
+    // The rename and copy lines never carry a prefix, so they are right whatever the prefixes are.
+    if (!git.from.empty() && !git.to.empty() && !file.oldPath.empty() && !file.newPath.empty()) {
+        file.oldPath = git.from;
+        file.newPath = git.to;
+        return;
+    }
+    if (!git.names.empty()) {
+        // The "diff --git" line stands in for a side that is /dev/null.
+        std::string oldName, newName;
+        ReadGitNames(git.names, oldName, newName);
+        if (!file.oldPath.empty()) oldName = file.oldPath;
+        if (!file.newPath.empty()) newName = file.newPath;
+        // git's prefixes differ between the sides, so equal names have none (--no-prefix), and an
+        // "a/" in them is a directory.
+        if (oldName == newName) return;
+        if (HaveGitPrefixes(oldName, newName)) {
+            file.oldPath.erase(0, 2);
+            file.newPath.erase(0, 2);
+            return;
+        }
+    }
+    // Nothing shows where the names come from: only the usual prefixes come off, each by itself.
+    for (std::string* path : {&file.oldPath, &file.newPath})
+        if (path->starts_with("a/") || path->starts_with("b/")) path->erase(0, 2);
 }
 
 // Asked only outside hunks. Inside one, a removed line "-- x" reads "--- x" and would pass for a
@@ -166,9 +243,11 @@
 
     // The header lines of a file, from the one at hand up to the "+++"
     // line, or up to what is no header (a file whose mode alone changed has
-    // no paths and no hunks).
+    // no paths and no hunks). The paths keep their prefixes until the last
+    // header is read.
     void ReadFileHeaders() {
         DiffFile& file = diff_.files.back();
+        GitHeader git;
         // Read calls this on a "diff " or "--- " line, both of which IsFileHeader accepts, so at
         // least one line is consumed and Read moves on. The first flag lets the opening "diff "
         // through, while a later one is left to start the next file.
@@ -176,12 +255,24 @@
             const std::string_view line = lines_[at_];
             if (!first && line.starts_with("diff ")) break;
             const bool paths = line.starts_with("+++ ");
-            if (line.starts_with("index ")) ReadObjects(line.substr(6), file);
-            if (line.starts_with("--- ")) file.oldPath = HeaderPath(line.substr(4));
-            if (paths) file.newPath = HeaderPath(line.substr(4));
+            std::string_view rest = line;
+            if (Skip(rest, "diff --git ")) {
+                git.names = rest;
+            } else if (Skip(rest, "index ")) {
+                ReadObjects(rest, file);
+            } else if (Skip(rest, "rename from ") || Skip(rest, "copy from ")) {
+                git.from = HeaderPath(rest);
+            } else if (Skip(rest, "rename to ") || Skip(rest, "copy to ")) {
+                git.to = HeaderPath(rest);
+            } else if (Skip(rest, "--- ")) {
+                file.oldPath = HeaderPath(rest);
+            } else if (Skip(rest, "+++ ")) {
+                file.newPath = HeaderPath(rest);
+            }
             Add(DiffLine::Kind::kFileHeader, line);
             if (paths) break;
         }
+        SettlePaths(file, git);
     }
 
     std::string ReadHunk(DiffHunk hunk) {
